Two tests check the arguments of recorded Direct3D calls, and each picks them out of the call log with its own hand-written loop. The test of what a fill locks needs a local record type with its own equality, which a failed comparison can only print as raw bytes. The test of one subset's draw collects calls into two lists, checks others inside the loop, and does not say which run failed. Please have both tests read call arguments in one shared way and compare them as plain numbers, so that failures are readable. Every value and call count checked today must stay checked.

Two tests go through `platform::D3DCalls()` by hand. The lock test declares a local struct `Lock` with `offset`, `size` and `flags`, gives it an `operator==`, and fills a vector of it from every call named `IDirect3DVertexBuffer8::Lock`. The draw test walks the same log with four `if` statements, two of which check a value on the spot while the other two push the call into `transforms` or `draws` for later. Both loops do the same thing: select the calls of one method, then read certain arguments as numbers through `Arg`.

The duplication has a cost beyond the extra lines. `Lock` has an equality operator but no way to be printed, so when `EXPECT_EQ` fails on a `std::vector<Lock>`, GoogleTest falls back to dumping the bytes of each element. Someone who breaks the locking would have to decode an offset and a flag from a hex dump, although these three numbers are exactly what the test is about.

The draw test has a different weakness. Its last loop compares five arguments for each `r`, and the failure text shows expressions such as `draws[r].Arg(3)` and `runs[r][0]` with their values, but not the value of `r`. The checks of the vertex format and the stride sit inside the log loop, so if the method never appears in the log, they check nothing at all. The comparison with `expected` just above does cover that case, but it is better if each check can stand without the other.

What both tests need is a table: one row per call of a method, holding the chosen arguments as `DWORD` values. I therefore introduce an alias `CallArgs` for a vector of vectors of `DWORD`, and a function `ArgsOf` that takes a method name and the argument positions of interest. Vectors of numbers already have equality, and GoogleTest prints them element by element, so the struct and its operator are no longer needed.

The positions have to be given explicitly; returning every argument of a call would be wrong here. In the log, objects appear as labels such as "vb#5", and `Arg` yields 0 for text that is not a number. The lock test already starts at argument 1, and the draw test reads only argument 2 of `SetStreamSource`. With a whole row, the tests would compare a meaningless 0, or they would depend on arguments that nobody meant to check.

I considered a function that returns only the matching `D3DCall` objects and leaves the reading of arguments to each test. That would remove the selection but keep the second half of the repetition, and the lock test would still need its own record type or a set of separate comparisons. Giving `Lock` a stream operator would fix its printing, but it would add still more code to a type that exists for one test. Returning rows of numbers solves both problems at once.

Take the first case of the lock test, where only subset 1 is filled. The call's arguments 1, 2 and 3 are 72, 72 and 0. Today these become `Lock{72, 72, 0}`, which is compared with a `Lock` built from `3 * 24`, `3 * 24` and 0. With `ArgsOf` and positions 1, 2 and 3, the result is one row of 72, 72 and 0, compared with `CallArgs{{3 * 24, 3 * 24, 0}}`. The verdict is the same. If the fill wrongly started at byte 0, the failure would show the row 0, 72, 0 next to 72, 72, 0, whereas today it would show bytes.

The other two lock comparisons follow the same pattern: a fill of every subset expects 0, `6 * 24` and `D3DLOCK_DISCARD`, and the still mesh expects 0, `3 * 24` and 0. Because the whole table is compared, the number of locks remains part of each check. A second lock after the same clear would add a second row and fail the test, just as a second `Lock` element does now. The local `locks` lambda can stay, with its body reduced to a single call, so the steps of the test still read in the same order.

For the draw test, consider the second run, which is face 2. Its call should carry the triangle list type, lowest vertex 0, 6 vertices, first index 6 and one triangle. Today these are five separate comparisons inside the loop for `r` equal to 1. In the new form, they are the second row of `draws`, after a first row that differs only in its first index, 0. Suppose the second draw started at index 3 by mistake: today the output reports 3 against 6 without naming the run, while the new output shows both rows, and the wrong one is plain to see.

The draw test also asserts the number of transforms and draws before it indexes into the lists. Those `ASSERT_EQ` calls guard against reading past the end of a vector. Comparing tables needs no indexing, so the guards can go, and the count is checked by the comparison itself: three rows for `SetTransform`, two for `DrawIndexedPrimitive`. The later `ASSERT_EQ` on `recorded.size()` stays, because `recorded[0]` is still indexed after it.

The vertex format and the stride become comparisons with a table of a single row, 0x142 and 24. This is slightly stricter than the present code, since a missing or repeated call now fails the check directly. It cannot fail with the program as it stands, because the comparison with `expected` already requires exactly one `SetVertexShader` and one `SetStreamSource` among the device calls within the scene.

Some care is needed with the braces. In `CallArgs{{0x142}}`, the outer braces hold one row and the inner braces hold one number, because a vector prefers its initializer-list constructor over the one that takes a size. The enumerators for the transforms keep their `static_cast<DWORD>`, so no narrowing question arises inside a braced list. The expected tables for transforms and draws get names of their own, which keeps commas in braces out of the macro arguments; the short ones stay inline within parentheses, as the lock test already does.

The comments have to move along with the code. The explanation of the 24 bytes of a vertex now belongs to the `locks` lambda, which also has to say what the three columns mean, since the field names are gone. The notes on the vertex format, on the full range of 6 vertices and on face 2 starting at index 6 sit beside the rows they explain. I also label the columns of the draw table, because a bare row of five numbers would otherwise be harder to follow than the loop.

No further test is needed, because these two tests are themselves the evidence. What must hold is that each argument compared today is still compared with the same expected value, and that the call counts remain fixed. Only the way the log is read and the form of a failure message change; the calls that the tests make on the mesh and the device stay as they are.

@@ -33,6 +33,23 @@
 constexpr D3DCOLORVALUE One{1.0f, 1.0f, 1.0f, 1.0f};
 
 using DrawPassTest = MeshTest;
+
+// One row per recorded call, holding some of its arguments as numbers. Unlike a struct, a failed
+// comparison of two such tables prints every value.
+using CallArgs = std::vector<std::vector<DWORD>>;
+
+// The arguments at the given positions for each recorded call of one method, in call order. The
+// positions are chosen by the caller because an object is logged as a label, not as a number.
+CallArgs ArgsOf(const std::string& method, const std::vector<size_t>& positions) {
+  CallArgs rows;
+  for (const platform::D3DCall& call : platform::D3DCalls()) {
+    if (call.method != method) continue;
+    std::vector<DWORD> row;
+    for (const size_t position : positions) row.push_back(call.Arg(position));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The static passes differ only in the colour they write: the pose's own, the emissive one, or the
 // product of both. Positions and texture coordinates must come through unchanged.
@@ -173,37 +190,28 @@
   MeshParts parts = TwoSubsetParts({Black, White});  // subset 0 names vertices 0-2, subset 1 vertices 3-5
   parts.motions = {{{0, "P0"}, {4, "P1"}}};
   CMesh8 mesh = BuildMesh(parts);
-  struct Lock {
-    // Offset and size are in bytes. A vertex has 24: three floats of position, a packed colour and
-    // two texture coordinates.
-    DWORD offset, size, flags;
-    bool operator==(const Lock& o) const { return offset == o.offset && size == o.size && flags == o.flags; }
-  };
-  const auto locks = [] {
-    std::vector<Lock> made;
-    for (const platform::D3DCall& call : platform::D3DCalls())
-      if (call.method == "IDirect3DVertexBuffer8::Lock") made.push_back({call.Arg(1), call.Arg(2), call.Arg(3)});
-    return made;
-  };
+  // Offset, size and flags of each lock. Offset and size are in bytes. A vertex has 24: three
+  // floats of position, a packed colour and two texture coordinates.
+  const auto locks = [] { return ArgsOf("IDirect3DVertexBuffer8::Lock", {1, 2, 3}); };
   platform::ClearD3DCalls();
   mesh.SetEmissive(1, 0, 0, 1, 1);
   mesh.drawPass->Prepare(1, mesh);  // the marked subset alone: after the draws made before
   // Subset 1 starts at vertex 3, byte 72, and covers 72 bytes. The lock must not discard, because
   // the vertices of subset 0 in the same buffer are still needed.
-  EXPECT_EQ(locks(), (std::vector<Lock>{{3 * 24, 3 * 24, 0}}));
+  EXPECT_EQ(locks(), (CallArgs{{3 * 24, 3 * 24, 0}}));
   platform::ClearD3DCalls();
   mesh.NextFrame(false);
   mesh.drawPass->Prepare(0, mesh);  // a new frame fills every subset
   // Here all 6 vertices are rewritten, so the old contents may be thrown away. Discarding lets the
   // driver hand out new memory instead of waiting for draws that still read the old.
-  EXPECT_EQ(locks(), (std::vector<Lock>{{0, 6 * 24, D3DLOCK_DISCARD}}));
+  EXPECT_EQ(locks(), (CallArgs{{0, 6 * 24, D3DLOCK_DISCARD}}));
 
   CMesh8 still = BuildMesh(TwoSubsetParts({Black}));
   still.SetDrawPass(VTL::smart_ptr<CDrawPass>(new CEmissivePass));
   platform::ClearD3DCalls();
   // A new pass marks every subset, yet only the one asked for is filled, again without discarding.
   still.drawPass->Prepare(0, still);
-  EXPECT_EQ(locks(), (std::vector<Lock>{{0, 3 * 24, 0}}));
+  EXPECT_EQ(locks(), (CallArgs{{0, 3 * 24, 0}}));
 }
 
 // A fill that cannot lock the buffer must not stop the frame: the draw still goes out, with the
@@ -257,34 +265,25 @@
       "IDirect3DDevice8::SetStreamSource",      "IDirect3DDevice8::DrawIndexedPrimitive",
       "IDirect3DDevice8::DrawIndexedPrimitive"};
   EXPECT_EQ(names, expected);
-  std::vector<platform::D3DCall> transforms, draws;
-  for (const platform::D3DCall& call : platform::D3DCalls()) {
-    if (call.method == "IDirect3DDevice8::SetVertexShader") {
-      // The vertex format: position (0x002), diffuse colour (0x040) and one set of texture
-      // coordinates (0x100).
-      EXPECT_EQ(call.Arg(0), 0x142u);
-    }
-    if (call.method == "IDirect3DDevice8::SetTransform") transforms.push_back(call);
-    if (call.method == "IDirect3DDevice8::SetStreamSource") {
-      EXPECT_EQ(call.Arg(2), 24u);
-    }
-    if (call.method == "IDirect3DDevice8::DrawIndexedPrimitive") draws.push_back(call);
-  }
-  ASSERT_EQ(transforms.size(), 3u);
-  EXPECT_EQ(transforms[0].Arg(0), static_cast<DWORD>(D3DTS_WORLD));
-  EXPECT_EQ(transforms[1].Arg(0), static_cast<DWORD>(D3DTS_PROJECTION));
-  EXPECT_EQ(transforms[2].Arg(0), static_cast<DWORD>(D3DTS_VIEW));
-  ASSERT_EQ(draws.size(), 2u);
-  // First index and number of triangles for each run. Face 2 starts at index 2 x 3 = 6.
-  const DWORD runs[2][2] = {{0, 1}, {6, 1}};
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(draws[r].Arg(0), static_cast<DWORD>(D3DPT_TRIANGLELIST));
-    EXPECT_EQ(draws[r].Arg(1), 0u);
-    // Both draws declare the full range of 6 vertices from 0, not just those the run uses.
-    EXPECT_EQ(draws[r].Arg(2), 6u);
-    EXPECT_EQ(draws[r].Arg(3), runs[r][0]);
-    EXPECT_EQ(draws[r].Arg(4), runs[r][1]);
-  }
+  // The vertex format: position (0x002), diffuse colour (0x040) and one set of texture
+  // coordinates (0x100).
+  EXPECT_EQ(ArgsOf("IDirect3DDevice8::SetVertexShader", {0}), (CallArgs{{0x142}}));
+  const CallArgs transforms = {
+      {static_cast<DWORD>(D3DTS_WORLD)},
+      {static_cast<DWORD>(D3DTS_PROJECTION)},
+      {static_cast<DWORD>(D3DTS_VIEW)},
+  };
+  EXPECT_EQ(ArgsOf("IDirect3DDevice8::SetTransform", {0}), transforms);
+  // The stride, which is the size of one vertex in bytes.
+  EXPECT_EQ(ArgsOf("IDirect3DDevice8::SetStreamSource", {2}), (CallArgs{{24}}));
+  // One row per run: primitive type, lowest vertex, number of vertices, first index and number of
+  // triangles. Both draws declare the full range of 6 vertices from 0, not just those the run uses.
+  constexpr DWORD list = D3DPT_TRIANGLELIST;
+  const CallArgs draws = {
+      {list, 0, 6, 0, 1},
+      {list, 0, 6, 6, 1},  // face 2 starts at index 2 x 3 = 6
+  };
+  EXPECT_EQ(ArgsOf("IDirect3DDevice8::DrawIndexedPrimitive", {0, 1, 2, 3, 4}), draws);
   const std::vector<platform::D3DDraw> recorded = platform::D3DDraws();
   ASSERT_EQ(recorded.size(), 2u);
   // The draw record holds the state in force at that moment, which shows that the matrices and
